process_floor prints a figure and exits with 0 even when the measurement has failed. If /bin/true does not run, `spawn` reports how long the failing shell took, and `read` on a file that cat cannot open prints 0.0 MB/s. A COUNT of zero or less also yields a meaningless number. These figures are the floors for the process benchmark, so a wrong one misleads silently. A run whose child or read fails should print no figure, say why on stderr and exit with 1. A COUNT that is not positive should get the usage message and exit status 2.

Both measurements call waitpid, store the result in status and then never look at it. The timing is therefore printed whatever the child did, and the process returns 0. For a benchmark floor this is the worst way to fail, because the output has the same shape as a good result and nothing tells the reader to distrust it.

In spawn the child is a shell that runs /bin/true. On a system where that path does not exist, the shell still starts, prints a complaint and exits, conventionally with status 127. With a COUNT of 200, the present loop does this 200 times and prints the mean time of a failing shell as if it were the floor. With the status checked, the first iteration ends the run: stderr gets "/bin/true: exit status 127", stdout stays empty and the exit status is 1.

In read the same gap shows up differently. If FILE does not exist, cat writes no data and exits with status 1. The first ::read then returns 0, total stays 0, and the program prints 0.0 with exit status 0. A cat that fails halfway through a file is worse, because the printed rate is then plausible. A loop that ends because ::read returned -1 has the same effect, since the condition "> 0" treats an error exactly like end of file, and got goes out of scope before anyone can tell the two apart. I need got to outlive the loop so that a negative value can be reported as a failure.

The wait and the status check are the same in both functions, so I put them in one helper, succeeded, which takes the pid and a name for the message. It accepts only a normal exit with status 0, and it distinguishes a signal from a non-zero exit because those point to different causes. It also treats a failing waitpid as a failure, since in that case status says nothing about the child. I considered counting failures and printing them next to the mean, but a mean that includes failed starts is not the floor of anything, and an extra field on stdout could break whatever parses the number.

The posix_spawn error path in spawn needs correcting too. posix_spawn returns the error number and is not required to set errno, so perror may print text that has nothing to do with the failure. Formatting the returned value with strerror gives the right reason. In read, the failures of pipe and posix_spawn return 1 without a word, so I give them a message as well: perror for pipe, which does set errno, and strerror for posix_spawn. An implementation may also report an exec failure through a child that exits with 127 instead of through the return value, and the status check covers that case.

The last source of false figures is COUNT itself. atoi turns "0" and "abc" into 0, the loop then does not run, and the elapsed time is divided by zero. That prints inf, or nan if the clock has not advanced, with exit status 0. A negative COUNT skips the loop too and divides by a negative number. This is a mistake in the arguments and not a failed measurement, so I make a positive count part of the condition in main. Anything else then falls through to the existing usage line and exit status 2. Input such as "200x" still counts as 200, because atoi stops at the first non-digit, and I leave that alone.

The checks must not disturb what is measured. succeeded makes the same single waitpid call as before, and on success it only tests a few bits of status, which is negligible next to starting a process. In read the clock is still sampled after the child has been reaped, so the rate still covers the same work. An empty but readable file still prints 0.0, which is correct because cat succeeded and delivered no bytes.

What a caller notices is limited to the failing cases: no line on stdout, a reason on stderr, and exit status 1 or 2 where it used to be 0. The benchmark script that the header comment mentions probably treats a non-zero exit as an error, but that still has to be checked. I also state the new rule in the header comment, since that is where the two modes are described.

A test should pin down that `read` on a missing path leaves stdout empty and exits with 1, that `spawn 0` and `spawn -5` exit with 2, and that `spawn 1` and `read` on a small readable file still print one number with one decimal and exit with 0. The signal branch is hard to provoke from outside, so I would check it by reading.

@@ -3,6 +3,9 @@
 //   process_floor spawn COUNT   mean microseconds to start "/bin/sh -c /bin/true" with
 //                               posix_spawn and wait for it
 //   process_floor read FILE     MB/s of reading `cat FILE` through a pipe, 128 KiB at a time
+//
+// COUNT must be positive. A measurement that fails prints no figure: it says why on stderr and
+// exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,18 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for `pid` and tells whether it exited with 0, saying on stderr what happened if not.
+// A child that failed did not do the work being measured, so its time is no floor.
+bool succeeded(pid_t pid, const char* name) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", name, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 int spawn(int count) {
     char sh[] = "/bin/sh", dashC[] = "-c", command[] = "/bin/true";
     char* argv[] = {sh, dashC, command, nullptr};
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         pid_t pid = -1;
-        if (::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ) != 0) {
-            std::perror("posix_spawn");
+        // posix_spawn returns the error number; it need not set errno.
+        if (int error = ::posix_spawn(&pid, sh, nullptr, nullptr, argv, environ); error != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
             return 1;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!succeeded(pid, command)) {
+            return 1;
+        }
     }
     std::chrono::duration<double, std::micro> spent = Clock::now() - start;
     std::printf("%.1f\n", spent.count() / count);
@@ -39,6 +63,7 @@
 int read(const char* file) {
     int ends[2];
     if (::pipe(ends) != 0) {
+        std::perror("pipe");
         return 1;
     }
     posix_spawn_file_actions_t actions;
@@ -50,17 +75,24 @@
     char* argv[] = {cat, path.data(), nullptr};
     auto start = Clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, cat, &actions, nullptr, argv, environ) != 0) {
+    if (int error = ::posix_spawn(&pid, cat, &actions, nullptr, argv, environ); error != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
         return 1;
     }
     ::close(ends[1]);
     static char buffer[131072];
     long long total = 0;
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
         total += got;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (got < 0) {
+        std::perror("read");
+        return 1;
+    }
+    if (!succeeded(pid, cat)) {
+        return 1;
+    }
     std::chrono::duration<double> spent = Clock::now() - start;
     std::printf("%.1f\n", total / 1e6 / spent.count());
     return 0;
@@ -69,7 +101,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "spawn") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], "spawn") == 0 && std::atoi(argv[2]) > 0) {
         return spawn(std::atoi(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) {
